The glob fuzz target demands a match only for plain text and for a lone unquoted "*". A matcher that wrongly refuses names for components such as "??" or "?*" would go unnoticed and hide files from callers. Components made of just unquoted "?" and "*" should also have to take names whose byte count fits them.

The header comment promises two things: text with no unquoted operator takes its own name, and a lone unquoted "*" takes every name. Nothing is promised for "?", or for several wildcards together. With the component "??" and the name "ab", the block for `text == U"*"` does not apply, and neither does the promise about plain text, because "?" is an unquoted operator. If `mayMatch` answered false there, neither rule would object. For `GlobPattern` that is the harmful direction, since its contract is that the names found are never fewer than the shell's.

The contract also supplies the expected result without a second matcher. A "?" may stand for one byte and a "*" for any run, so a component of n unquoted "?" can take any name of exactly n bytes, and with a "*" added it can take any longer name too. I count the "?", note whether a "*" occurs, and compare with `name.size()`. Predicting brackets would mean repeating their range and class rules in the harness, so any other scalar, or a quoted one, turns the check off. I keep the strict block for a lone "*" as it is.

Now "??" with "ab" gives two question marks and two bytes, so a false answer aborts. For "?*" and "é", which is two bytes in UTF-8, the name is longer than the one required byte and must be taken as well. For "?" and "é" the byte rule demands nothing, because the match there depends on reading "é" as a character, so the harness must not treat a byte count mismatch as a refusal.

Names above `GlobPattern::nameLimit` stay outside the new rule, which also keeps the number of "?" within what a folder entry can hold. `mayMatch` returns nothing when the work runs out, and that is no refusal, so I compare with false rather than demand true. An empty component with an empty name also meets the condition, which agrees with the rule that plain text takes its own name. Useful seed inputs are "??" with "ab", "?*" with "é", and "*?*" with a single byte that is not valid UTF-8.

@@ -1,7 +1,9 @@
 // Compiles arbitrary glob components and matches them against arbitrary names. The input is the
 // component, a line feed, then the name; each byte of the component below 0x20 quotes the
 // scalar after it. Text with no operator left unquoted must take its own name (and in upper
-// case) when that fits in a folder entry, and a lone unquoted "*" every name.
+// case) when that fits in a folder entry, and a lone unquoted "*" every name. Unquoted "?" and
+// "*" alone must take a name that fits in a folder entry when it has as many bytes as there are
+// "?", or more when there is a "*".
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,22 @@
             std::abort();
         }
     }
+    bool onlyWildcards = true;
+    bool hasStar = false;
+    std::size_t questionMarks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        onlyWildcards = onlyWildcards && !quoted[i] && (text[i] == U'*' || text[i] == U'?');
+        hasStar = hasStar || text[i] == U'*';
+        questionMarks += text[i] == U'?' ? 1 : 0;
+    }
+    // A "?" may stand for one byte, so counting bytes is enough to know that the name fits.
+    if (onlyWildcards && name.size() <= GlobPattern::nameLimit &&
+        (name.size() == questionMarks || (hasStar && name.size() > questionMarks))) {
+        work = std::size_t{1} << 20;
+        if (pattern->mayMatch(name, work) == false) {
+            std::abort();
+        }
+    }
     if (text == U"*" && !quoted[0]) {
         work = std::size_t{1} << 20;
         if (pattern->mayMatch(name, work) != true) {
